Let people copy what an alert says. While an alert is up, the standard Copy key does nothing of our own. Whether it works is left to the toolkit, and the mouse offers no help from us either. Someone who wants to pass on a message has to retype it or take a screenshot.

Copy should put the heading and the text below it on the clipboard, along with the button titles when there is more than one button. The key and a right-click on the alert should both offer this. Copying must not answer or close the alert, and the results callers get stay as they are.

AlertBox handles two kinds of input itself. In keyPressEvent it turns QKeySequence::Cancel into reject() and passes every other key to QMessageBox::keyPressEvent. In closeEvent it accepts the event and rejects the box. The Copy key therefore ends up in the base class, and there is no handling of a context menu at all. As far as I know, QMessageBox copies its own texts only in Windows builds, so on other systems the key has no effect unless a label with selected text happens to take it first.

This matters because an alert is often the only place where its message appears. The program raises alerts for the release check, the item editors and the questions about lists, and their texts are what a user would want to quote when asking for help. While a modal alert is up, the user should not have to choose between answering it and keeping its wording.

The key belongs in keyPressEvent, next to the Cancel check. A focused push button ignores keys it has no use for, so Copy travels up to the box in the same way as Escape does. I add a branch for QKeySequence::Copy between the two existing ones. Cancel is still tested first and everything else still goes to the base class, so no other key changes its meaning.

I considered making the labels selectable with the mouse instead. That would let people take part of a text, but it would need two separate selections for the heading and the text below it, and clicking a label would move the keyboard focus away from the buttons. Copying the whole message in one go is what a user most likely wants. Where a platform style already makes the labels selectable, a focused label probably keeps handling Copy and its own context menu, and I leave that alone.

A key alone is hard to discover, so a right-click should offer the same action. I override contextMenuEvent and show a menu with a single Copy item that also displays the shortcut. Its title goes through Bundle::localizedString, which returns the English key when there is no translation. A missing catalogue entry therefore gives a readable "Copy", though the catalogues should be checked for that word.

The menu needs some care about lifetime. An alert may be deleted together with its parent window while it is up, and a menu run with exec on the stack inside the event handler would then be destroyed twice. I create the menu on the heap as a child of the box, set Qt::WA_DeleteOnClose and open it with popup(), which returns at once. If the box goes, the menu goes with it, and otherwise it deletes itself when it closes. The connection uses the box as its context object, so it cannot outlive the box.

The copied text consists of the heading, the informative text and the button titles, separated by empty lines. An empty part is left out so that a message without a second text does not end in blank lines. The titles are included only when there is more than one button, because a question makes little sense without the answers it offers, whereas a lone OK tells the reader nothing. Each title stands in square brackets, in the order in which buttons() returns them.

Button titles can contain ampersands. A single one marks a shortcut and is not part of the wording, and a double one stands for a literal ampersand. Some desktop styles may also insert such marks by themselves. I convert the titles before copying them, so "&Save && Quit" becomes "Save & Quit", and a stray ampersand at the very end is dropped. The heading and the informative text are copied unchanged, since the ampersand has no such role there.

Take an alert with the heading "Delete the list?", the text "This cannot be undone." and the buttons "Delete" and "Cancel". Today Copy reaches QMessageBox::keyPressEvent, and our own code puts nothing on the clipboard. With the new branch the clipboard holds the heading, an empty line, the second text, another empty line and "[Delete] [Cancel]". With the heading "No connection", no second text and only an OK button, it holds just "No connection".

Copying must never act as an answer. Neither the key branch nor the menu item calls reject() or clicks a button, so the box stays open and the result is still decided by what the user does next. If there is nothing to copy, because both texts are empty and there is at most one button, I return early so that the user's clipboard is not cleared. On Windows the visible differences are the context menu and the content and layout of the copied text, which now becomes the same as everywhere else.

A test should open an alert with two buttons, send the Copy key, and check the exact clipboard text and that the box is still visible, then press Escape and expect NSAlertAlternateReturn. A second case with one button and no informative text should pin down that neither blank lines nor a title are appended. A title with "&&" and a single mark would cover the conversion. The context menu can be tested by sending a QContextMenuEvent to the box and triggering the only action of the menu that appears.

@@ -3,16 +3,53 @@
 #include "platform/files/Bundle.h"
 #include "platform/widgets/ModalDialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
 
 namespace
 {
-// A message box that can always be left by Escape and by its window's close button, with no button pressed.
+// A button's title as it is read on the screen: a single ampersand only marks the shortcut, a double one stands for
+// an ampersand.
+QString readableTitle(const QString &title)
+{
+    QString readable;
+    for (int i = 0; i < title.size(); ++i) {
+        if (title.at(i) == QLatin1Char('&') && ++i == title.size())
+            break;
+        readable += title.at(i);
+    }
+    return readable;
+}
+
+// What is copied from a message box: its heading, the text below it and, when there is a choice, the titles of the
+// buttons, with an empty line between them.
+QString textToCopy(const QMessageBox &box)
+{
+    QStringList parts = {box.text(), box.informativeText()};
+    parts.removeAll(QString());
+
+    const QList<QAbstractButton *> buttons = box.buttons();
+    if (buttons.size() > 1) {
+        QStringList titles;
+        for (const QAbstractButton *button : buttons)
+            titles << QStringLiteral("[%1]").arg(readableTitle(button->text()));
+        parts << titles.join(QLatin1Char(' '));
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// A message box that can always be left by Escape and by its window's close button, with no button pressed. What it says
+// can be copied, by the usual key and from a context menu.
 class AlertBox : public QMessageBox
 {
 public:
@@ -23,6 +60,8 @@
     {
         if (event->matches(QKeySequence::Cancel))
             reject();
+        else if (event->matches(QKeySequence::Copy))
+            copyText();
         else
             QMessageBox::keyPressEvent(event);
     }
@@ -30,6 +69,25 @@
     {
         event->accept();
         reject();
+    }
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        // Not run here: the box may go, and take the menu with it, while the menu is up.
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *copy = menu->addAction(Bundle::localizedString(QStringLiteral("Copy")));
+        copy->setShortcut(QKeySequence::Copy);
+        connect(copy, &QAction::triggered, this, [this] { copyText(); });
+        menu->popup(event->globalPos());
+    }
+
+private:
+    void copyText() const
+    {
+        const QString text = textToCopy(*this);
+        // Else what is on the clipboard would be lost for nothing.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
     }
 };
 
